In a layout, siblings inside a container that share attributes such as class or group must each repeat them, which is tedious and lets them drift apart. Please let a layout state them once.

A `childdefaults` element among a container's children should create no view. It should supply its attributes to the siblings after it in that container, wherever a sibling lacks them. An optional `for` attribute limits it to a comma-separated list of element names. When several supply the same attribute, the last one before the sibling wins. An `id` must never be shared. Layouts without the element should load as before.

LoadChildren walks the sibling elements, asks the creator for a view by element name, and hands each view its own XML element through LoadFromXml. The only value that comes from the container's own settings is the DPI setting, through SetDpiAware. Everything else that a child knows about its look or behaviour has to stand on its own element, so siblings that should look alike carry identical attributes, and nothing keeps those copies in step.

The place to solve this is LoadChildren, because it is where one element is seen next to its siblings. A view only receives its own element and would have to walk back from it through the document to tell what came before it. I therefore let LoadChildren recognise an element named `childdefaults`, remember it, and move on to the next sibling without asking the creator for a view.

Today that name goes to CreateView like any other. The creator probably returns null for it, in which case the loop continues and the element has no effect. This makes the name safe to claim, as long as no creator in the program makes a view called `childdefaults`, which still has to be checked. Since the new test comes before CreateView, the creator is no longer asked for that name at all.

The obvious way to apply a default is to call SetAttribute on the child for each default and then let LoadFromXml overwrite what the element states itself. I decide against it. CBkWindow also has ApplySizeRules, which takes the TiXmlElement, so the width and height rules are probably read from the element and not from SetAttribute. Defaults for those would be lost. OnAttributesFinished is also meant to run once every attribute of the element has been applied, and attributes set from outside would sit beside that sequence.

Instead, the view gets an element that already holds the defaults. Completed copies the TiXmlElement, adds the attributes it lacks, and LoadFromXml reads the copy exactly as it would read an element written out in full. Each view kind then handles defaults without knowing about them, including kinds that override LoadFromXml.

The copy is made only when there is something to add. Completed returns null when no remembered element applies or when the sibling already has every attribute on offer, and LoadChildren then passes `*e` as it does now. A layout without `childdefaults` therefore takes the same calls in the same order, apart from one string comparison per element. Where a copy is needed it includes the whole subtree, which is acceptable because it happens once per child while loading.

Take a container with `<childdefaults class="label" group="facts"/>`, then `<text id="1"/>`, then `<text id="2" class="warning"/>`. At present, assuming the creator does not know the first name, both texts load with neither "label" nor "facts": the first has no class attribute, and the second has only "warning". With the new code, the first text loads class "label" and group "facts", while the second keeps "warning" and gains group "facts".

One set of defaults is seldom right for every kind of child, so `for` restricts it to a list of element names. NameListHolds splits the list at commas and TrimBlanks removes blanks around each name, so `for="text, link"` matches both `text` and `link`. Without a `for`, the defaults apply to every kind. An empty `for` names no kind and so matches nothing, which is the literal reading of an empty list.

Several `childdefaults` elements can precede a sibling. Completed goes through them from the last to the first and adds an attribute only if it is still missing, so the nearest one wins. With `<childdefaults class="label"/>` followed by `<childdefaults for="text, link" class="small"/>`, a later `link` gets "small" and a later `img` gets "label". A simple rule of order seems easier to remember than one that ranks a restricted set above a general one.

Two attributes are never passed on. The first is `for`, which belongs to the `childdefaults` element itself. The second is `id`, because FindChildById returns the first match, and a shared id would hide every view but one from callers such as the list rows, which look up their children by id. An attribute that a sibling states with an empty value counts as stated, since Attribute returns a non-null pointer for it, so `class=""` is a way to opt out.

The remembered elements live in a local variable of LoadChildren, and that sets the scope. Defaults reach the siblings after them in one container and end with that call. A child container can receive defaults for itself, but its own children are loaded by its own LoadChildren call, which starts with none. I prefer this to inheritance through the tree, where a view's look would depend on an element many levels above it. ChildDefaults can keep plain pointers, because the caller's elements outlive the loop.

The copy itself is destroyed at the end of each pass through the loop. That is safe as long as a view reads its element during LoadFromXml and does not keep a pointer to it. A view that builds rows later from a template element is the kind to check for this. Added attributes also come after the sibling's own ones in the copy, which matters only if an attribute changes how later ones are read; that also needs a check.

AppendChild stays out of this. It takes a finished view and has no element, so there is nothing to complete, and the caller has already chosen that view's attributes. I state this in a comment there, because someone reading both functions would otherwise wonder whether the difference is intended. The syntax is described in the comment at the top of the file, with the example above.

Tests should load a container from XML and check GetClassName and GetGroup for a sibling that lacks an attribute, one that states its own, and one that comes before the `childdefaults` element. Further cases are a `for` list with blanks, two sets offering the same attribute, an `id` that must not be shared, and a grandchild that stays untouched. Children().size() should confirm that the element creates no view. A default for width is also worth a case, since it would fail if defaults went through SetAttribute alone.

@@ -4,6 +4,17 @@
  * children; OnWindowPosChanged sets rect_ and then places each child inside ChildSpan. Children
  * report back through their parent: a changed position arrives at OnChildLayoutRequest, which
  * places that one child anew.
+ *
+ * Among the children, the element "childdefaults" makes no view. It gives its attributes to the
+ * siblings after it, each of which takes the ones it does not state itself:
+ *
+ *   <childdefaults class="label" group="facts"/>
+ *   <text id="1"/>                    class "label", group "facts"
+ *   <text id="2" class="warning"/>    class "warning", group "facts"
+ *
+ * With for="text,link" only siblings of those element names take them. Where several such elements
+ * give the same attribute, the last one before the sibling counts. An "id" is not passed on, and
+ * children of a sibling are not reached.
  */
 #include "ui/views/bk_dialog.h"
 
@@ -14,6 +25,73 @@
 namespace ui {
 
 namespace {
+
+constexpr std::string_view kChildDefaultsElement = "childdefaults";
+// The attribute of that element which names the kinds it is meant for.
+constexpr char kMeantForAttribute[] = "for";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list `names` holds `wanted`; blanks around a name do not count.
+bool NameListHolds(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (TrimBlanks(names.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The "childdefaults" elements met so far among the children of one container. They are borrowed
+// from the document and used only while it is being loaded.
+class ChildDefaults {
+public:
+    void Add(const TiXmlElement& defaults) { elements_.push_back(&defaults); }
+
+    // A copy of `element` with the defaults it lacks; null when it lacks none and can be loaded as
+    // it is.
+    std::unique_ptr<TiXmlElement> Completed(const TiXmlElement& element) const {
+        std::unique_ptr<TiXmlElement> completed;
+        // From the last to the first: an attribute already filled in is not replaced, so the
+        // nearest default counts.
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+            const TiXmlElement& defaults = **it;
+            if (!IsMeantFor(defaults, element.Value()))
+                continue;
+            for (const TiXmlAttribute* a = defaults.FirstAttribute(); a; a = a->Next()) {
+                const TiXmlElement& current = completed ? *completed : element;
+                if (!IsPassedOn(a->Name()) || current.Attribute(a->Name()))
+                    continue;
+                if (!completed)
+                    completed = std::make_unique<TiXmlElement>(element);
+                completed->SetAttribute(a->Name(), a->Value());
+            }
+        }
+        return completed;
+    }
+
+private:
+    static bool IsMeantFor(const TiXmlElement& defaults, std::string_view elementName) {
+        const char* names = defaults.Attribute(kMeantForAttribute);
+        return !names || NameListHolds(names, elementName);
+    }
+
+    // An id is looked up as the name of one view, so siblings must not share it.
+    static bool IsPassedOn(std::string_view name) {
+        return name != kMeantForAttribute && name != "id";
+    }
+
+    std::vector<const TiXmlElement*> elements_;
+};
 
 constexpr ViewAttribute<CBkDialog> kDialogAttributes[] = {
     {"onlydrawchild",
@@ -47,7 +125,13 @@
     IBkControlCreator* creator = GetCreator();
     if (!creator)
         return;
+    // Local to this call, so a child container starts without the defaults of its parent.
+    ChildDefaults defaults;
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        if (e->Value() == kChildDefaultsElement) {
+            defaults.Add(*e);
+            continue;
+        }
         std::unique_ptr<CBkWindow> child = creator->CreateView(e->Value());
         if (!child)
             continue;
@@ -57,12 +141,17 @@
         child->SetHostWindow(GetHost());
         child->SetCreator(creator);
         child->SetDpiAware(GetDpiAware());
-        child->LoadFromXml(*e);
+        // The defaults go in through the element, not through SetAttribute, so that rules which
+        // read the element itself see them too.
+        const std::unique_ptr<TiXmlElement> completed = defaults.Completed(*e);
+        child->LoadFromXml(completed ? *completed : *e);
         children_.push_back(std::move(child));
     }
 }
 
 CBkWindow* CBkDialog::AppendChild(std::unique_ptr<CBkWindow> child) {
+    // Child defaults are for elements of a layout; an appended view keeps the attributes its
+    // caller gave it.
     child->SetParent(GetHandle());
     child->SetHostWindow(GetHost());
     if (!child->GetCreator())
